Cash operation sums should be readable the way the office writes amounts. Today "1.000" is taken as 1 leu and stored without a word, "1.500" is refused for having bani, and "1 500" or "1.500 lei" is refused with "Lipseste Suma!". A wrong sum in the register upsets every balance after it.

Wanted: thousands may be grouped with points or spaces, and "lei" or "RON" may follow the sum, in any letter case. So "1.000" means 1000 lei and "1.500,00 lei" means 1500. A comma stays the decimal sign, "12.50" is still refused, and the refusal texts and the upper limit stay as they are.

checkedCashOperation prepares the typed sum in two steps: it trims the text and replaces each comma with a point. Currency::parse then reads the result, and it knows "." only as a decimal separator. Nothing in between considers that a point may separate thousands, which is the normal Romanian way to write a larger amount.

The worst result is an accepted one. With "1.000" in the sum field, the present lines pass "1.000" to Currency::parse, which gives exactly 1 leu. That is above zero, has no fraction and is under the limit, so op.sum becomes 1 leu when the cashier meant 1000. No refusal appears, and the balances carried forward from that day are 999 lei off.

The other forms fail loudly but with misleading messages. "1.500" reads as 1.5 lei and gets "Suma se trece in lei intregi, fara bani!", although no bani were typed. "1.500,00 lei" becomes "1.500.00 lei" after the comma is replaced, which is malformed text for Currency::parse, so the answer is "Lipseste Suma!" even though the field is filled in.

Currency::parse itself should stay as it is. Its contract says that "." is the only decimal separator, and other code probably relies on that for stored or exchanged values. Reading what a person types into a dialog is a matter for this check, so I put the reading into small helpers in the anonymous namespace and leave the order of the checks alone. The command line probably fills the same entry, in which case it gains the same reading.

QLocale with Romanian settings would be the obvious alternative, but I don't want it here. Its number conversions go through double or plain integers, while Currency deliberately has no conversion from double. Its acceptance of misplaced separators would also have to be checked. Two regular expressions state exactly which shapes count as grouped, and the check on the document number already uses QRegularExpression in the same way.

The central question is when a point is a separator and when it is a decimal sign. I treat points as separators when the text starts with one to three digits, the first of them not zero, and continues with one or more groups of exactly three digits. An optional fraction may follow after a comma. "1.000" and "12.345.678,00" fit this shape. "12.50", "150.00" and "1.5000" do not, so they keep their decimal reading. "0.500" does not fit either, because no one writes a thousands group after a lone zero.

Spaces work the same way, except that the fraction may follow either a point or a comma, since a space can't be confused with a decimal sign. Calling simplified() first turns non-breaking spaces and repeated spaces into single ones, so an amount pasted from a document reads like a typed one. Mixed separators such as "1.234 567" match neither shape and go to Currency::parse unchanged apart from the comma, which leaves them malformed.

The comma keeps its present role. "12,50" still becomes 12.50 and is refused because it isn't whole lei, and "1,000" still means 1 leu with three decimals. Treating a comma as a thousands separator too would make the two conventions collide, and the existing comment in this function already commits to the comma as the decimal point.

The unit is removed before the grouping is examined, because the grouped shapes are anchored at both ends. "lei" and "RON" are accepted in any letter case, with or without a space in front. A field holding just "lei" becomes empty and still gets "Lipseste Suma!", which is then the right message. A unit in front of the number is not recognised, so that text is refused as before.

Following "1.500,00 lei" through the new lines, simplified() leaves it unchanged, withoutUnit gives "1.500,00", withoutGroups gives "1500,00", and typedSum parses "1500.00" as 1500 lei, which passes the whole-lei check. "123.456.789" becomes 123456789 and now gets the message about the 99999999 lei limit instead of "Lipseste Suma!". The later checks see an ordinary Currency and need no change.

The way back to the dialog matters as well. cashOperationEntryOf writes the sum with toShortString, which adds no thousands groups, so 1500 lei reopens as "1500" and reads back as 1500. A row with exactly three decimals, such as 12.345 lei, would reopen as text that now looks grouped. The checks let through sums in whole lei, so no operation accepted here can produce such a row, and I note that beside the function instead of changing what it returns.

Tests should pin "1.000", "1 000" and "1.000,00 RON" as 1000 lei, and "12.345.678" as 12345678 lei. They should also hold the boundary from the other side: "150.00" stays 150 lei, "12.50" and "12,50" still get the whole-lei refusal, and "1.50.000" and "lei" still get "Lipseste Suma!". One case over the limit with groups, and one sum taken from a row through cashOperationEntryOf and checked again, would cover the rest.

@@ -5,8 +5,9 @@
  * added later, so registerDay and printLines can rely on the rows coming in date order.
  * registerDay splits the view into the balance before a day and that day's lines, and printLines
  * carries the balance forward line by line. checkedCashOperation turns the dialog's typed text
- * into a CashOperation, regCasaRowOf makes a stored row of it, and cashOperationEntryOf turns a
- * row back into dialog fields.
+ * into a CashOperation, with typedSum reading the sum as the office writes it ("1.500 lei"),
+ * regCasaRowOf makes a stored row of it, and cashOperationEntryOf turns a row back into dialog
+ * fields.
  */
 #include "collections/domain/CashRegister.h"
 
@@ -26,6 +27,47 @@
 // The field name goes into the refusal's third member so the dialog can point at the field; the
 // first member is left default.
 Refusal onField(const char *field, const QString &text) { return Refusal{{}, text, QString::fromLatin1(field)}; }
+
+// Takes the unit off the end of a typed sum, with the space before it: "1500 lei", "1500lei" and
+// "1500 RON" all give "1500". A unit in any other place stays in the text, which then does not
+// read as a sum.
+QString withoutUnit(const QString &sum)
+{
+    static const QRegularExpression unit(QStringLiteral(" ?(?:lei|ron)$"), QRegularExpression::CaseInsensitiveOption);
+    QString bare = sum;
+    bare.remove(unit);
+    return bare;
+}
+
+// Takes out the separators of a sum written in thousands groups: "1.500" and "1 500" give "1500",
+// "12.345.678,00" gives "12345678,00". Any other text comes back as it is.
+QString withoutGroups(const QString &sum)
+{
+    // A point separates thousands only when exactly three digits follow it each time, so "12.50"
+    // and "150.00" keep their decimals. The first group cannot start with 0: "0.500" is half a leu.
+    // Behind groups made with points the fraction needs a comma.
+    static const QRegularExpression byPoints(QStringLiteral("^[1-9][0-9]{0,2}(?:\\.[0-9]{3})+(?:,[0-9]+)?$"));
+    // A space is never a decimal sign, so here the fraction may follow a point or a comma.
+    static const QRegularExpression bySpaces(QStringLiteral("^[1-9][0-9]{0,2}(?: [0-9]{3})+(?:[.,][0-9]+)?$"));
+
+    QString plain = sum;
+    if (byPoints.match(sum).hasMatch())
+        plain.remove(u'.');
+    else if (bySpaces.match(sum).hasMatch())
+        plain.remove(u' ');
+    return plain;
+}
+
+// Reads a sum as the office writes it; nullopt when the text is not a sum.
+// Example: "1.500,00 lei" loses its unit, then its groups, and "1500.00" is parsed.
+std::optional<Currency> typedSum(const QString &typed)
+{
+    // simplified() also turns the non-breaking spaces of a pasted amount into plain ones.
+    QString text = withoutGroups(withoutUnit(typed.simplified()));
+    // Currency::parse knows only "." as the decimal separator.
+    text.replace(u',', u'.');
+    return Currency::parse(text);
+}
 
 // registerView sorts with this and insertOrdered searches with it, so both must use the same
 // order; upper_bound gives wrong places on a vector sorted any other way.
@@ -169,7 +211,8 @@
 }
 
 // The checks run in a fixed order and the first one that fails decides the refusal, so a bad
-// description hides a bad sum.
+// description hides a bad sum. The sum may be typed in thousands groups and with its unit.
+// Example: "1.500", "1 500" and "1500 lei" all give a sum of 1500 lei.
 Outcome<CashOperation> checkedCashOperation(const CashOperationEntry &typed, int workingYear)
 {
     CashOperation op;
@@ -180,11 +223,9 @@
     if (op.DOCJUS.size() > 50)
         return onField("DOCJUS", QStringLiteral("Explicatiile au cel mult 50 de caractere!"));
 
-    // A comma counts as the decimal point, so "12,50" reads as 12.50 and is then refused because
-    // it is not whole lei.
-    QString sumText = typed.sum.trimmed();
-    sumText.replace(u',', u'.');
-    const std::optional<Currency> sum = Currency::parse(sumText);
+    // "1.000" reads as 1000 lei. A comma counts as the decimal point, so "12,50" reads as 12.50
+    // and is then refused because it is not whole lei.
+    const std::optional<Currency> sum = typedSum(typed.sum);
     if (!sum || *sum <= Currency())
         return onField("Suma", QStringLiteral("Lipseste Suma!"));
     // The register keeps whole lei in 8-digit columns: nothing is rounded or cut.
@@ -226,7 +267,9 @@
 }
 
 // A row with nothing received opens as "PLATA", so a row with both columns zero reads back as a
-// payment. NR 0 gives empty text, which checkedCashOperation turns back into 0.
+// payment. NR 0 gives empty text, which checkedCashOperation turns back into 0. The sum is written
+// without thousands groups; a manual operation holds whole lei, so its text has no point that
+// typedSum could take for a separator.
 CashOperationEntry cashOperationEntryOf(const RegCasaRow &row)
 {
     const bool payment = row.INCASAT <= Currency();
